The comparison of the fast solvers with plain stepping does all its work on one processor. Each scheme of a kind waits for the previous one, and the two wide channels run one after the other. The stepped side is slow by design, so a long run set through TAMSERY_COMPARE_SCHEMES takes far longer than the machine needs. Let these comparisons use the available processors. The schemes, their order and what counts as a difference must stay as they are. A failing test should report one difference, that of the earliest differing scheme, whatever the processor count.

The expensive work here is the comparison itself. For each scheme it calls SolveScheme and then testing::SolveByStepping, and the second call tries every step of every search in turn. That slowness is the point of the reference, so I do not want to make stepping cleverer. What I can change is how the comparisons are scheduled.

Today RandomSchemesGiveTheSameRows draws a scheme, compares it, checks HasFatalFailure and only then draws the next. With the default of 750 schemes per kind, that is 750 comparisons in a row on one thread. WideChannels does the same with its two large schemes. No comparison needs the result of another, because each one copies the scheme into its own fast and slow projects and fills its own row vectors.

The only thing that links the random schemes is the generator. RandomScheme advances one std::mt19937, so scheme 12 depends on how many numbers the schemes before it consumed. If each thread had its own generator, the set of schemes would depend on the number of processors, and a scheme number in a failure message would mean nothing on another machine. I therefore keep the single generator with its seed of 20260 + kind and draw the schemes in order under a mutex.

Drawing under the lock should cost little. A draw takes a few random numbers and, for some kinds, one section evaluation through SectionQ, while a comparison steps through whole searches. I could also draw all schemes into a vector first, but a Project holds sixteen arrays of 101 elements, several kilobytes in all, and a long run would keep every one of them in memory for no benefit. Drawing on demand keeps at most one scheme per thread alive.

The assertions also have to move. ASSERT_EQ inside the comparison records its result in the running test, and the loop reads that state through HasFatalFailure. Doing both from several threads would depend on how well the test library guards that state, and I would rather not rely on it. So the comparison becomes DifferenceFromStepping, which returns a text that is empty when the solvers agree. The one EXPECT_TRUE runs on the test's own thread, after all workers have finished.

The checks themselves must keep their strength. The outcome, the number of rows, the memcmp of each Row, the fifteen kept values and the X, R, Y, C and K comparison all remain, in the same order. The kept values are compared with != on floats, which is true when either side is a NaN, so a NaN still counts as a difference, just as it does under ASSERT_EQ. The last condition is the same conjunction, only negated.

The failure text needs some care, because ASSERT_EQ prints both operands by itself. I build the texts with ::testing::Message, which writes floating values with enough digits to tell two neighbouring floats apart. A wrong outcome gives both error numbers, a wrong row count gives both counts, and a wrong kept value gives both values. A row that differs is named by its index, which is what the present message gives as well.

Stopping early is the subtle part. The present loop stops at the first bad scheme, so its report is always the earliest one. With several threads, a later scheme may finish its comparison first. Because indices are handed out in increasing order under the lock, every scheme before a bad one has already been taken by some thread, and that thread finishes it. Keeping the smallest bad index in firstBad is therefore enough to report the same scheme on any number of threads.

Take a run of kind 2 in which schemes 12 and 15 both differ. Today the loop compares 0 to 12, reports "kind 2 scheme 12" and returns. With eight threads, the thread that has 15 may finish first and set firstBad to 15. From then on no thread draws a new scheme, but the one working on 12 completes it, finds 12 smaller than 15 and replaces the text. The report still names scheme 12, now followed by the difference found.

For the run length, take TAMSERY_COMPARE_SCHEMES set to 40000, which gives 10000 schemes per kind. Today one thread steps through all 10000. On a machine with eight hardware threads, eight workers take them from the shared counter one at a time. I prefer this to fixed blocks of 1250 because the cost of a scheme varies with how many rows it has and how far each search runs, and a fixed split could leave threads idle while one finishes an expensive block.

WideChannels uses the same helper with a list of two named schemes. At most two threads start there, since the thread count is limited to the number of schemes. One reporting detail changes: today both wide schemes are always compared and each can report its own failure, while afterwards only the earlier difference is reported. On a single processor, the second scheme is not compared once the first has differed. The test still fails exactly when one of the two schemes differs.

For the workers I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function terminates the program, whereas a future carries it to get(), where it reaches the test as it does now. The calling thread works too, so one fewer helper is started than the thread count. If std::thread::hardware_concurrency returns 0, the clamp gives one thread and the comparisons run serially. Both callers pass a count of at least 1, so the bounds of the clamp are always in order.

Two assumptions remain to be checked. The solvers receive all their state through the Project and the row vector, so they are probably free of shared state, but a static buffer inside either one would break concurrent calls. The test program must also link the platform's thread support, which GoogleTest normally brings in on POSIX systems. Bit-for-bit equality is not at risk from the threads themselves, because both solvers of one comparison run on the same thread.

No new test case seems necessary. The existing random and wide schemes exercise the shared path, and they pin the property that matters: both solvers give identical results. Running the program with TAMSERY_COMPARE_SCHEMES set to 4 gives one scheme per kind and covers the smallest count, where no helper thread starts. A deliberate disagreement in a local build would be the way to confirm that the same scheme number is reported with one processor and with many.

@@ -2,11 +2,17 @@
 // own, and the solvers on a few thousand random schemes, row for row and bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/open_channel/fixtures.h"
@@ -119,26 +125,81 @@
   return p;
 }
 
-// The two solvers agree on the outcome, on every row bit for bit, and on every value the
-// scheme keeps.
-void ExpectSameAsStepping(const Project& scheme, const std::string& what) {
+// Where the two solvers part on a scheme: in the outcome, in a row (compared bit for bit) or
+// in a value the scheme keeps; empty when they agree. It asserts nothing itself, so that
+// several threads can compare schemes at once.
+std::string DifferenceFromStepping(const Project& scheme) {
   Project fast = scheme, slow = scheme;
   std::vector<Row> fastRows, slowRows;
   const SolveError fe = SolveScheme(fast, 1, fastRows);
   const SolveError se = testing::SolveByStepping(slow, 1, slowRows);
-  ASSERT_EQ(fe, se) << what;
-  ASSERT_EQ(fastRows.size(), slowRows.size()) << what;
+  if (fe != se)
+    return (::testing::Message() << "error " << static_cast<int>(fe) << ", by stepping "
+                                 << static_cast<int>(se))
+        .GetString();
+  if (fastRows.size() != slowRows.size())
+    return (::testing::Message() << fastRows.size() << " rows, by stepping " << slowRows.size())
+        .GetString();
   for (size_t i = 0; i < fastRows.size(); ++i)
-    ASSERT_EQ(std::memcmp(&fastRows[i], &slowRows[i], sizeof(Row)), 0) << what << " row " << i;
+    if (std::memcmp(&fastRows[i], &slowRows[i], sizeof(Row)) != 0)
+      return "row " + std::to_string(i);
   for (auto f : {&P::M, &P::Q, &P::Qc, &P::J, &P::n, &P::B, &P::B1, &P::B2, &P::H, &P::H1,
                  &P::H2, &P::V, &P::V0, &P::F, &P::W})
-    ASSERT_EQ((fast.*f)[1], (slow.*f)[1]) << what;
-  ASSERT_TRUE(fast.X == slow.X && fast.R == slow.R && fast.Y == slow.Y && fast.C == slow.C &&
-              fast.K == slow.K)
-      << what;
-}
-
-// A few thousand by default; TAMSERY_COMPARE_SCHEMES sets another count for a long run.
+    if ((fast.*f)[1] != (slow.*f)[1])
+      return (::testing::Message() << "a kept value is " << (fast.*f)[1] << ", by stepping "
+                                   << (slow.*f)[1])
+          .GetString();
+  if (!(fast.X == slow.X && fast.R == slow.R && fast.Y == slow.Y && fast.C == slow.C &&
+        fast.K == slow.K))
+    return "X, R, Y, C or K";
+  return "";
+}
+
+// A scheme to compare and what a failure calls it.
+struct Comparison {
+  Project scheme;
+  std::string what;
+};
+
+// Compares `count` schemes (at least 1) with stepping, shared among the processors. draw(i)
+// gives scheme i; it is called for 0, 1, 2, ... in order, never by two threads at once. Once
+// a difference is found no further scheme is drawn. Those drawn before it are still finished,
+// so the difference reported is the earliest one, whatever the number of threads.
+void ExpectSameAsStepping(int count, const std::function<Comparison(int)>& draw) {
+  std::mutex mutex;  // guards draw and the three values below
+  int next = 0;
+  int firstBad = count;
+  std::string failure;
+  auto work = [&] {
+    for (;;) {
+      Comparison c;
+      int i = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= count || firstBad < count) return;
+        i = next++;
+        c = draw(i);
+      }
+      const std::string difference = DifferenceFromStepping(c.scheme);
+      if (difference.empty()) continue;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (i < firstBad) {
+        firstBad = i;
+        failure = c.what + ": " + difference;
+      }
+    }
+  };
+  const int threads =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// A few thousand over the four kinds by default; TAMSERY_COMPARE_SCHEMES sets another total
+// for a long run. The processors share the schemes of a kind.
 int SchemesPerKind() {
   const char* env = std::getenv("TAMSERY_COMPARE_SCHEMES");
   return env ? std::max(1, std::atoi(env) / 4) : 750;
@@ -149,11 +210,10 @@
 TEST_P(AgainstStepping, RandomSchemesGiveTheSameRows) {
   const int kind = GetParam();
   std::mt19937 g(20260 + kind);
-  for (int i = 0; i < SchemesPerKind(); ++i) {
-    const Project p = RandomScheme(g, kind);
-    ExpectSameAsStepping(p, "kind " + std::to_string(kind) + " scheme " + std::to_string(i));
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  ExpectSameAsStepping(SchemesPerKind(), [&](int i) {
+    return Comparison{RandomScheme(g, kind),
+                      "kind " + std::to_string(kind) + " scheme " + std::to_string(i)};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AgainstStepping,
@@ -164,13 +224,14 @@
 // Wide channels: widths of tens of metres found by 0.0001 m steps, and a scheme from the
 // depth range that used to be refused; both still exactly as stepping finds them.
 TEST(AgainstStepping, WideChannels) {
-  ExpectSameAsStepping(Scheme(kWidthsForDepths, {{&P::M, 2}, {&P::Q, 200}, {&P::J, 0.0002f},
-                                                 {&P::n, 0.025f}, {&P::H1, 3.95f},
-                                                 {&P::H2, 4}, {&P::F, 0.05f}}),
-                       "Q 200 by depths 3.95 to 4");
-  ExpectSameAsStepping(Scheme(kBestSection, {{&P::M, 0.5f}, {&P::Q, 900}, {&P::J, 0.0001f},
-                                             {&P::n, 0.03f}}),
-                       "best section of 900 m3/s");
+  const std::vector<Comparison> wide = {
+      {Scheme(kWidthsForDepths, {{&P::M, 2}, {&P::Q, 200}, {&P::J, 0.0002f}, {&P::n, 0.025f},
+                                 {&P::H1, 3.95f}, {&P::H2, 4}, {&P::F, 0.05f}}),
+       "Q 200 by depths 3.95 to 4"},
+      {Scheme(kBestSection, {{&P::M, 0.5f}, {&P::Q, 900}, {&P::J, 0.0001f}, {&P::n, 0.03f}}),
+       "best section of 900 m3/s"},
+  };
+  ExpectSameAsStepping(static_cast<int>(wide.size()), [&](int i) { return wide[i]; });
 }
 
 // Wide channels for depths 1 to 4 m by 0.05 m, each once refused after seconds of stepping:
